When list, extract or verify gets --tables without --archive, the tables are always paired with the build's archive.bin, even if an archive.bin lies right next to them. An issue packed into another folder is then read against the wrong archive. Prefer the neighbouring archive.bin and fall back to the build's. If the tables file exists but neither archive does, say so and point to --archive.

In `open_issue`, the last case handles a named tables file. When `where.archive` is empty, it takes `archive.bin` from `ZO63_BUILD_ISSUE_DIR` without looking at where the tables came from. Tables and archive only make sense as a pair, so this default is right only for tables that belong to the build's own issue. For any other issue, the user has to pass `--archive` as well, even when the matching file sits in the same folder.

I want the default to follow the tables. The new `archive_for_tables` tries `archive.bin` in the tables file's folder first and the build's copy second. Take `--tables out/issue.tables` with `out/archive.bin` present. The present code pairs those tables with the build folder's `archive.bin`, while the new code passes `out/archive.bin` to `read_packed_issue`. If `out` holds no `archive.bin` but the build folder does, both versions use the build's file. I could instead try the build's archive and turn to the neighbour only when reading fails, but then a mismatched archive that happens to be readable would still win. Location is the better hint, and an explicit `--archive` still overrides it.

A bare name such as `issue.tables` has an empty `parent_path()`. Joining that with `archive.bin` gives plain `archive.bin`, which is looked up in the current directory, the same place the tables name refers to. The folder is taken from the path as typed, so a symbolic link to a tables file looks beside the link, not beside its target. I use the `error_code` overload of `is_regular_file`, so a folder that cannot be examined counts as having no archive and the search moves on.

When neither place has the archive, the present code hands over the build path anyway, and the failure is probably reported as an unreadable file in a folder the user never named. A `PackError` that starts with the tables path, mentions both places and suggests `--archive` is more useful. That message would mislead if the tables path itself were mistyped, though. So I throw it only when the tables are a regular file. Otherwise the build path goes to `read_packed_issue` as it does today, and that function reports what it cannot read.

One result changes for existing use: someone who names tables lying beside an unrelated `archive.bin`, and relies on the build's archive, now gets the neighbour and must pass `--archive`. I accept that, since files in one folder normally belong together. The precedence comment above `open_issue` names the build's `archive.bin` as the only default, so it has to change too. Tests should pin down four cases: the neighbour wins when both archives exist, the build's copy is used when there is no neighbour, an explicit `--archive` beats both, and existing tables with no archive anywhere produce the new message.

@@ -50,16 +50,34 @@
     return packed;
 }
 
+// The archive for a tables file named without --archive: the archive.bin in the same folder, else
+// the build's.
+fs::path archive_for_tables(const fs::path& tables) {
+    // With the error_code overload, a path that cannot be examined counts as absent.
+    std::error_code error;
+    // A bare file name has an empty parent_path, which leaves "archive.bin" in the current
+    // directory, where the tables file is looked up too.
+    const fs::path beside = tables.parent_path() / "archive.bin";
+    if (fs::is_regular_file(beside, error)) return beside;
+    const fs::path built = fs::path(ZO63_BUILD_ISSUE_DIR) / "archive.bin";
+    if (fs::is_regular_file(built, error)) return built;
+    // When the tables are missing as well, the archive is not the user's first problem:
+    // read_packed_issue reports what it cannot read.
+    if (!fs::is_regular_file(tables, error)) return built;
+    throw PackError(tables.string() + ": no archive.bin beside it or in " + ZO63_BUILD_ISSUE_DIR +
+                    " (name the archive with --archive)");
+}
+
 // The order of these checks sets the precedence: --issue, then --issue-src, then the default issue
 // when neither --tables nor --archive is given, then --archive alone, and last --tables with
-// either --archive or the build's archive.bin.
+// either --archive or the archive.bin that archive_for_tables picks.
 PackedIssue open_issue(const IssueLocation& where) {
     if (!where.issue.empty()) return read_issue_or_reader(where.issue);
     if (!where.issue_src.empty()) return pack_issue(load_issue_sources(where.issue_src));
     if (where.tables.empty() && where.archive.empty()) return default_issue();
     if (where.tables.empty()) return default_tables_on(where.archive);
     const fs::path archive =
-        where.archive.empty() ? fs::path(ZO63_BUILD_ISSUE_DIR) / "archive.bin" : fs::path(where.archive);
+        where.archive.empty() ? archive_for_tables(where.tables) : fs::path(where.archive);
     return read_packed_issue(where.tables, archive);
 }
 
